The tests don't pin down what happens when ApplySettings is asked for a name that has no set of the requested type. Add coverage that such a call returns false and leaves the stored option values and the current set names alone. Otherwise a refused choice could silently alter a user's options.

ApplySettings promises to return False, with nothing changed, when there is no set of the given name and type. The letter-case test just before the new one touches only part of this: it applies a profile under the wrong case and then lets InitSettings fall back to "Defaults". It looks at the name after that fallback, so it cannot show whether the refused call itself left everything alone. InitSettings does give built-in defaults for a missing set, so the two behaviours are easy to mix up.

Two mistakes are worth catching. One is a lookup that matches the name but ignores the type, which would copy a text set's slots into the drawing or fill options. The other is a refused call that falls back to built-in defaults or records the name anyway. I therefore store "Mine" as a text set only and ask for it under the four other option types, then ask for "Absent" as a text set. Applying "Mine" successfully first puts a real entry in CurrentSettingNames, so a name that is wrongly cleared also shows.

The starting values matter. At their zero start values, many options could be overwritten with zeros unnoticed, so I give all five types their built-in defaults first. I then set one option of each type to 9, a value that is probably no built-in default and that "Mine" does not hold for its text height. With TextHeight at 9, a correct refusal of "Absent" leaves 9, while a fallback to defaults or a reapplied "Mine" would put the built-in height back and fail the comparison.

Checking five variables by hand would miss the other slots, so a small fixture helper captures types 1 to 5 through CaptureSettings, and the test compares whole records taken before and after the refused calls. This covers the values a set holds, but not variables such as GridX that are derived from them. The program already documents this behaviour, so only the tests need to change.

@@ -42,6 +42,12 @@
   void ExpectOneMessageTitled(const String& title) {
     ASSERT_EQ(Responder().Prompts().size(), 1u);
     EXPECT_EQ(Responder().Prompts()[0].title, title);
+  }
+  // The option variables of types 1..5 as the slots of a set, to compare before and after a call.
+  static std::array<SettingRecord, 6> CapturedOptions() {
+    std::array<SettingRecord, 6> options;
+    for (Integer t = 1; t <= 5; ++t) CaptureSettings(options[t], t);
+    return options;
   }
   // A profile in memory and in the table naming the sets of types 1..5.
   static void StoreProfile(const String& name, const std::array<String, 6>& sets) {
@@ -302,6 +308,21 @@
   EXPECT_EQ(CurrentSettingNames[SettingProfile], "Defaults");
 }
 
+TEST_F(SetingsTest, ApplyingANameWithNoSetOfThatTypeChangesNothing) {
+  for (Integer t = 1; t <= 5; ++t) SetBuiltInDefaults(t);
+  StoreSettings("Mine", SettingText);
+  ASSERT_TRUE(ApplySettings("Mine", SettingText));
+  // One option of each type is set to 9, so built-in defaults or Mine applied by mistake would show.
+  SnapTolerance = TextHeight = GridSize = DimLetterHeight = HatchScale = 9;
+  const auto options = CapturedOptions();
+  const auto names = CurrentSettingNames;
+  for (Integer t : {SettingDrawing, SettingDisplay, SettingDimension, SettingFills})
+    EXPECT_FALSE(ApplySettings("Mine", t)) << "type " << t;
+  EXPECT_FALSE(ApplySettings("Absent", SettingText));
+  EXPECT_EQ(CapturedOptions(), options);
+  EXPECT_EQ(CurrentSettingNames, names);
+}
+
 TEST_F(SetingsTest, AProfileNamingAMissingOrNoSetGivesBuiltInDefaultsForThatTypeOnly) {
   SnapTolerance = 0.7f;
   StoreSettings("Mine", SettingDrawing);
